Compression level 9 asks for the smallest PNG, yet a picture of a few flat colours, such as a plain shape on a plain background, is still stored with three bytes for each pixel. Please have level 9 store a picture of at most 256 different colours as an indexed PNG, at 8 bits per pixel, so that such pictures normally take less disk space. Tiny pictures, where the colour table would cost more than the indices save, should stay RGB, as should richer pictures and lower levels. The decoded pixels must stay exactly the same.

The encoder has one output form. `encode` always passes `PNG_COLOR_TYPE_RGB` with a bit depth of 8 to `png_set_IHDR`, and the row loop hands the stored RGB bytes straight to `png_write_row`. The compression level therefore influences how hard zlib works, and at level 3 or below also the row filter, but never how a pixel is represented. A caller who asks for level 9 pays for the slowest compression and still gives zlib three bytes per pixel, however few colours the picture holds.

PNG has a better form for that case. An indexed PNG stores the colours once in a PLTE chunk, at most 256 of them, and each pixel becomes a single index byte. That is lossless, and any conforming reader expands it to the same RGB values. I keep the bit depth at 8 instead of packing two or four colours into fewer bits, because the existing wording promises an 8-bit PNG, and because deflate already squeezes repeated index bytes well.

I choose level 9 as the trigger because it is the one value with which a caller states that file size matters more than time. The frame writers in the capture code pass level 1, and the host's screenshot command passes 6; they keep the RGB form and pay for no colour search. Two example programs pass 9, and they are the ones that see the difference. An explicit parameter would be clearer in principle, but it would change the public interface for something that the level already expresses.

The level is clamped just before `encode` is called, so I test the clamped `level` and not `compressionLevel`. A caller that passes 12 gets level 9 today, and it should get the indexed form on the same terms as a caller that passes 9. A caller that passes -1 gets level 0 and stays with RGB.

Finding the colours needs a lookup per pixel. A linear search through up to 256 entries would be slow on a large picture, and a `std::map` allocates for every colour. I use a small open-addressing table, `slots`, with 1024 entries, each holding an index into `colours` or -1. At most 256 entries are ever filled, so three quarters of the table stays free and a probe always ends, either at the matching colour or at a free slot.

`collect` walks the pixels in storage order and gives each new colour the next index. When it meets a 257th colour it returns false at once. A shaded or photographic picture therefore usually costs only a short scan before the RGB path takes over. The full scan is paid mainly by pictures that can use a palette, and at level 9 that is probably small beside the compression itself.

Few colours alone do not make the palette worthwhile. The PLTE chunk takes 12 bytes of framing plus 3 bytes per colour, while an index saves 2 bytes per pixel before compression. `isWorthwhile` compares exactly these two amounts. It is an estimate on uncompressed sizes, so it cannot promise a smaller file in every case: a smooth gradient can filter so well as RGB that the palette gains nothing. Encoding both ways and keeping the smaller would settle that, but it would double the slowest path for a small gain.

Take a 64 by 64 picture with a red square, (200, 30, 30), on white, written at level 9. Today each row goes to zlib as 192 bytes plus its filter byte, so 64 rows make 12352 bytes. With the palette there are two colours, the chunk costs 18 bytes, and 18 is less than the 8192 bytes that the indices save. Each row is then 64 index bytes plus the filter byte, 4160 bytes in all before compression. Whichever colour the bottom left pixel has becomes index 0.

Now take a 2 by 2 picture with four different colours at level 9. The chunk would cost 24 bytes and the indices would save 8, so the test fails and the picture is written as RGB, as it is now. The same 2 by 2 picture at level 1 does not even reach the scan, because `level == 9` is evaluated first.

The `longjmp` rule shapes where the data lives. The comment above `encode` says that the function stands apart so that no object with a destructor lives across the jump, and a row buffer in a `std::vector` is just such an object. I therefore create both the `Palette` and the vector in `writePng` and pass plain pointers down. A null palette pointer selects RGB. If libpng jumps out halfway through a row, the vector is still destroyed normally when `writePng` returns.

The row order does not change. The loop still runs from the last stored row to the first, because GL's bottom row comes first in memory. Only the bytes handed over differ: with a palette, the current row is translated into the `indices` buffer, one byte per pixel, and that buffer goes to `png_write_row`. Translating row by row keeps the extra memory to one picture width, where a complete index image would need a byte for every pixel of the picture.

Row filters need no extra code. The explicit `PNG_FILTER_SUB` choice applies at level 3 and below, so it never meets a palette. For a palette image libpng itself defaults to no filter, which suits indices, since differences between neighbouring indices carry no meaning. I do have to call `png_set_PLTE` after `png_set_IHDR` and before `png_write_info`, so that the chunk is written ahead of the image data. The cast on the colours follows the one already used for the row pointer.

What a caller can notice is the colour type in the file. Ordinary viewers and decoders that convert to RGB show identical pixels, but a program that reads raw rows and assumes three channels would need to ask its decoder for RGB. Whether any script consumes level 9 output in that way still has to be checked. The failure path is unaffected in its wording: `encode` still returns false, and the error message is built from the same `getWriteError` result or libpng text.

A test should decode the file and compare every pixel, including the vertical orientation, for a picture with a few colours at level 9. The boundaries deserve cases of their own: a 32 by 32 picture with exactly 256 colours should be indexed, since 780 is less than 2048, and one with 257 should be RGB. A 16 by 16 picture with 256 colours should stay RGB, since 780 exceeds 512. The first picture at level 8 should stay RGB, and at level 12 it should be indexed.

@@ -3,7 +3,8 @@
  * part that touches GL; both save overloads hand the stored pixels to writePng, which also takes
  * pixels from elsewhere. writePng opens the output, lets encode drive libpng, and commits only
  * after encode has succeeded. A libpng error travels by longjmp from pngError back into encode,
- * which turns it into a plain false.
+ * which turns it into a plain false. Pixels are written as RGB, except that level 9, the request for
+ * the smallest file, writes a picture of few colours as an indexed PNG.
  */
 #include "Screenshot.h"
 
@@ -12,10 +13,13 @@
 #include <GL/glew.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zf_engine {
 
@@ -66,9 +70,66 @@
 // Replaces libpng's default handler, which would print warnings on standard error.
 void pngWarning(png_structp, png_const_charp) {}
 
+// The size of Palette's lookup table: four times the largest palette, so that probes stay short and
+// always end at a free slot.
+const std::size_t PALETTE_SLOTS = 1024;
+
+// The different colours of a picture that has at most 256 of them, for an indexed PNG.
+struct Palette {
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    int count = 0;
+    // A hash table with open addressing: an index into colours, or -1 in a free slot.
+    short slots[PALETTE_SLOTS];
+
+    Palette() { std::fill(slots, slots + PALETTE_SLOTS, static_cast<short>(-1)); }
+
+    // The slot that holds the pixel's colour, or the free slot where it belongs.
+    std::size_t findSlot(const unsigned char* pixel) const
+    {
+        const std::uint32_t key = static_cast<std::uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+        // Multiplicative hashing; the top 10 of the 32 bits give a slot from 0 to 1023.
+        std::size_t slot = static_cast<std::uint32_t>(key * 2654435761u) >> 22;
+        while (slots[slot] >= 0) {
+            const png_color& colour = colours[slots[slot]];
+            if (colour.red == pixel[0] && colour.green == pixel[1] && colour.blue == pixel[2])
+                break;
+            slot = (slot + 1) % PALETTE_SLOTS;
+        }
+        return slot;
+    }
+
+    // Numbers the colours in the order in which they are stored. False at the first colour too many.
+    bool collect(const unsigned char* rgb, std::size_t pixelCount)
+    {
+        for (std::size_t i = 0; i < pixelCount; ++i) {
+            const unsigned char* pixel = rgb + i * 3;
+            const std::size_t slot = findSlot(pixel);
+            if (slots[slot] >= 0)
+                continue;
+            if (count == PNG_MAX_PALETTE_LENGTH)
+                return false;
+            colours[count].red = pixel[0];
+            colours[count].green = pixel[1];
+            colours[count].blue = pixel[2];
+            slots[slot] = static_cast<short>(count++);
+        }
+        return true;
+    }
+
+    // The PLTE chunk takes 12 bytes and 3 per colour; an index saves 2 bytes per pixel. Both are
+    // sizes before compression, so this is an estimate that mainly keeps tiny pictures as RGB.
+    bool isWorthwhile(std::size_t pixelCount) const
+    {
+        return 12 + static_cast<std::size_t>(count) * 3 < pixelCount * 2;
+    }
+};
+
 // Everything between fopen and fclose, apart so that no object with a destructor lives across the
-// longjmp. False with the reason in failure.message.
-bool encode(std::FILE* file, int width, int height, const unsigned char* rgb, int level, PngFailure& failure)
+// longjmp. With a palette, which must hold every colour of the picture, the PNG is indexed and
+// indices is room for one row of width bytes; without one (nullptr) it is RGB and indices is unused.
+// False with the reason in failure.message.
+bool encode(std::FILE* file, int width, int height, const unsigned char* rgb, int level, const Palette* palette,
+            unsigned char* indices, PngFailure& failure)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -88,14 +149,24 @@
     // The filter search costs more than it gains at the fast levels.
     if (level <= 3)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette)
+        png_set_PLTE(png, info, const_cast<png_colorp>(palette->colours), palette->count);
     png_write_info(png, info);
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     // GL's bottom row is stored first but PNG starts at the top, so rows go out from last to
     // first: for height 3, at offsets of 2, 1 and 0 strides.
-    for (int row = height - 1; row >= 0; --row)
-        png_write_row(png, const_cast<png_bytep>(rgb + stride * static_cast<std::size_t>(row)));
+    for (int row = height - 1; row >= 0; --row) {
+        const unsigned char* bytes = rgb + stride * static_cast<std::size_t>(row);
+        if (palette) {
+            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
+                indices[x] = static_cast<unsigned char>(palette->slots[palette->findSlot(bytes + x * 3)]);
+            bytes = indices;
+        }
+        png_write_row(png, const_cast<png_bytep>(bytes));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -127,7 +198,13 @@
     // Out-of-range levels are clamped: 12 becomes 9, and -1, which zlib takes as its default
     // level, becomes 0.
     const int level = compressionLevel < 0 ? 0 : compressionLevel > 9 ? 9 : compressionLevel;
-    if (!encode(file, width, height, rgb, level, failure)) {
+    // Only level 9 pays for the search for a palette. The palette and the row of indices live here
+    // and not in encode, because of the longjmp.
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    Palette palette;
+    const bool indexed = level == 9 && palette.collect(rgb, pixelCount) && palette.isWorthwhile(pixelCount);
+    std::vector<unsigned char> indices(indexed ? static_cast<std::size_t>(width) : 0);
+    if (!encode(file, width, height, rgb, level, indexed ? &palette : nullptr, indices.data(), failure)) {
         // libpng says only "Write Error"; the file system's reason is the one to give.
         const int why = out.getWriteError();
         error = path + ": cannot write the PNG: " + (why ? std::strerror(why) : failure.message);
